The screen layout tests can go on after their preconditions have failed. When the boot does not reach the menu, the test body still runs against whatever is loaded. When the inventory does not open, its cards are measured anyway. In the pop-up test, a message that was dropped, or an earlier one that is still up, can pass for the one just raised, and a blank title or body is never noticed. Each test should stop at the first unmet precondition and say which one it was, so that a pass means the intended screen was really measured.

`BootToMenu` ends with an `ASSERT_EQ` on the current state, which looks like a guard for the tests that call it. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Both tests call `BootToMenu` as a plain statement, so after a failed boot the helper returns early and the test body simply carries on.

Suppose the boot stalls in the introduction, which is state 1, while the menu is state 2. Today the comparison of 1 with 2 is recorded as a failure. The pop-up test then goes on to call `AddComponent` through the pointer from `engine::FindObject("GameController")`, which nothing checks, and raises messages in the wrong state. The result is either a crash or a string of layout failures that bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there and the state mismatch is the first thing in the output.

The inventory test has the same hole one step later. It calls `ChangeStateAndWait` and steps a second, but never asks which state it arrived in. That wait steps until the machine is idle for a limited time and returns nothing, so a change that is refused or too slow goes unnoticed. I want the state compared after the extra second, just before anything is measured. A small `OpenScreen` helper in the fixture does this and mirrors `BootToMenu`.

The pop-up loop is subtler, because there the test can pass when it should not. After raising a message and stepping one second, it only asserts that the success panel is active. All three pop-ups use that one panel, so an active panel says that some message is showing, not that this one is. `MessageManager` drops a message when the last one queued already uses the same panel, which is exactly the situation a lingering pop-up creates.

As an example, the walk hint is meant to show for 8 seconds and takes 1 more to go, and the loop allows 1 plus 12 seconds before the next raise. If a regression kept the hint up for 20 seconds, the villain message would be raised at 13 seconds and dropped. The panel would still be active, and the present checks would measure the walk hint a second time under the trace "a villain found" and pass. With the new precondition, the queue still holds the hint at 13 seconds, so the test stops with "an earlier message has not gone".

The manager's public members are enough to pin this down. Its queue keeps the message on display at the front until it has gone, and `IsRunning` is true while one is showing. So `RaiseOnSuccessPanel` requires an empty queue, raises the message, requires that something was queued, steps the same one second as before, and then requires that a message is on display and that the front one belongs to the success panel. Since the queue was empty before the raise, the front message is the one just raised. The existing check that the panel is active moves into this helper and is kept.

I considered comparing the panel's title with the queued `Title` string instead. That would tie a layout test to the exact way the manager writes its texts, and it would still need the queue check to explain why a wrong title is there. Subscribing to `MessageManager::Appeared()` would also work, but it adds a callback to unsubscribe for information that the queue already gives. Reading the queue is the smaller step.

Knowing that the right message is up does not show that its labels have any text. For an empty string, `LinesOf` probably yields a box without area. Such a box sits inside the frame easily and shares no area with anything, so the containment and separation checks would say nothing about it. I therefore require both `TitleText` and `MessageText` to be non-empty before their boxes are taken. Every pop-up in the table is there because it has a title and a body, so this asks for nothing new of the game.

Two smaller assumptions belong to the same problem. The "GameController" object is now looked up into a pointer and asserted before the tutorial is added to it, and the inventory's `ScrollRect` reference is asserted before it is dereferenced. In the scroll loop, I also check after the frame that the horizontal position is still the one requested. If something moved the view back, the passes for 0 and 1 could otherwise both look at the same end of the row.

The helpers contain fatal assertions themselves, so they have the same trap as `BootToMenu`. A comment in the fixture says that they must be called through `ASSERT_NO_FATAL_FAILURE`, and every call here does so. I prefer that to turning them into functions returning `bool`, because a fatal assertion reports the actual state number and the specific message at the point of failure. The pause of 12 seconds stays a fixed pause, so the timing between pop-ups does not change, and its comment now says where the result is checked.

None of the existing layout checks changes: the frame margin of 16 pixels, the blank line between title and body, and the minimum of three whole cards all stay as they are. The order and length of the waits are also the same, so a healthy game should run through the same frames as before. What still has to be checked by running the suite is that no unrelated message is queued while the menu is up, since the empty-queue precondition would now report one.

@@ -26,6 +26,10 @@
 
 class ScreenLayoutTest : public testing_support::GameWorld {
 protected:
+    // A fatal failure in these helpers ends only the helper itself, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE: nothing is measured on a screen that never came.
+
+    // Boots as a registered player who has chosen that hero, up to the menu.
     void BootToMenu(const std::string& hero = "ravok") {
         SetSetting(game::RegisterState::ALREADY_MADE_REGISTER, "Ok");
         SetSetting(game::CharacterState::CHOOSEN_CHARACTER, hero);
@@ -33,14 +37,39 @@
         StepSeconds(4);
         ASSERT_EQ(CurrentState(), static_cast<int>(GameStateEnum::MENU));
     }
+
+    // Goes to that state's screen and gives it a second to settle.
+    void OpenScreen(GameStateEnum state) {
+        ChangeStateAndWait(state);
+        StepSeconds(1);
+        ASSERT_EQ(CurrentState(), static_cast<int>(state));
+    }
+
+    // Raises a pop-up while no other is queued and steps a second; the message on the success
+    // panel is then the one just raised, not one left from before.
+    void RaiseOnSuccessPanel(const std::function<void()>& raise) {
+        auto& manager = *game::MessageManager::Instance;
+        ASSERT_TRUE(manager.Messages.empty()) << "an earlier message has not gone";
+        raise();
+        ASSERT_FALSE(manager.Messages.empty()) << "the message was not queued";
+        StepSeconds(1);
+        ASSERT_TRUE(manager.IsRunning) << "no message is on display";
+        ASSERT_FALSE(manager.Messages.empty()) << "the message has gone already";
+        const game::MessageItem* shown = manager.Messages.front().MessageItem.Get();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown, manager.SuccessMessage.Get()) << "the message is on another panel";
+        ASSERT_TRUE(shown->Owner().ActiveInHierarchy());
+    }
 };
 
 // Each pop-up the game raises with a long title: the title's lines and the body's keep clear
 // of the panel's frame, and a blank line of the body's size parts the title from the body, so
 // that they read as two things.
 TEST_F(ScreenLayoutTest, PopUpTitlesAndBodiesStayInsideTheFrameApart) {
-    BootToMenu();
-    auto& tutorial = engine::FindObject("GameController")->AddComponent<game::HuntTutorial>();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    engine::GameObject* controller = engine::FindObject("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto& tutorial = controller->AddComponent<game::HuntTutorial>();
     // Raised by hand here, not by its own clock.
     tutorial.SetEnabled(false);
     const struct {
@@ -54,9 +83,10 @@
     game::MessageItem& panel = *game::MessageManager::Instance->SuccessMessage;
     for (const auto& popUp : popUps) {
         SCOPED_TRACE(popUp.Shows);
-        popUp.Raise();
-        StepSeconds(1);
-        ASSERT_TRUE(panel.Owner().ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(RaiseOnSuccessPanel(popUp.Raise));
+        // A blank label would pass every check of its place below.
+        ASSERT_FALSE(panel.TitleText->GetText().empty());
+        ASSERT_FALSE(panel.MessageText->GetText().empty());
         const engine::UiBox inside = Grow(InsideFrameOf(panel.Owner()), -16);
         const engine::UiBox title = LinesOf(panel.TitleText->Owner());
         const engine::UiBox body = LinesOf(panel.MessageText->Owner());
@@ -67,7 +97,8 @@
         const float blankLine = static_cast<float>(panel.MessageText->FontSize());
         EXPECT_FALSE(Overlap(Grow(title, blankLine), body))
             << testing::PrintToString(title) << " over " << testing::PrintToString(body);
-        // The next one waits for this one to go.
+        // Time for this one to go: the next would be dropped while it is still queued, and
+        // RaiseOnSuccessPanel checks that it is not.
         StepSeconds(12);
     }
 }
@@ -78,16 +109,18 @@
     for (const char* hero : {"ravok", "kesso"}) {
         SCOPED_TRACE(hero);
         RestartGame();
-        BootToMenu(hero);
-        ChangeStateAndWait(GameStateEnum::INVENTORY);
-        StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(BootToMenu(hero));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(GameStateEnum::INVENTORY));
         auto& inventory = *game::InventoryScreenController::Instance;
+        ASSERT_NE(inventory.ScrollRect.Get(), nullptr);
         engine::ScrollRect& scroll = *inventory.ScrollRect;
         const engine::UiBox viewport = engine::ScreenRectOf(scroll.Owner());
         for (float at : {0.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "scrolled to " << at);
             scroll.SetNormalizedPosition({at, 0});
             StepFrames(1);
+            // Still at the end asked for, so that the two passes look at different ends.
+            ASSERT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), at);
             int whole = 0;
             for (const auto& item : inventory.Character) {
                 engine::GameObject& card = item->Owner();
